Long file names in the library list are simply cut off where the space for them ends. The extension and anything that tells two recordings apart are lost, and the row gives no hint that text is missing. A name that does not fit should be visibly shortened while keeping its beginning and its end. Resting the cursor on a shortened name should show it in full, unless the model already supplies a tooltip. The hover icons, their tooltips and names that fit should stay as they are, with painting and tooltips sharing one description of the row.

The name is drawn in `paint` by passing the whole `Qt::DisplayRole` string to `drawText` with a rectangle and the flags `Qt::AlignVCenter | Qt::AlignLeft`. Neither flag shortens anything, so `QPainter` clips whatever extends past the rectangle. The user sees a name that stops at an arbitrary pixel, possibly in the middle of a letter, with nothing to say that more follows.

The space is small. On a row spanning x 0 to 299, `textRect` starts at x 8. It ends at x 223 when `TrimmableRole` is true and at x 251 otherwise. That leaves 216 pixels for a trimmable recording and 244 pixels for any other file. Recordings are the files most likely to have long, similar names, and they get the narrower rectangle.

Take the name "Recording 2024-05-17 18-42-07 gameplay.mp4", which has 42 characters, and suppose a font in which each character is 7 pixels wide. It needs 294 pixels, so on a trimmable 300-wide row the present code shows about 30 characters. That is the common prefix, the date and the time, and "gameplay.mp4" is gone. Two files that differ only in that last part look identical in the list.

Tooltips do not help either. `helpEvent` tests the folder, trim and delete rectangles, and for any other position it hides the tooltip and passes the event to `QStyledItemDelegate`. The base class shows only what the model stores under `Qt::ToolTipRole`, so unless the model sets that role, there is no way to read the full name from the row.

The natural tool is `QFontMetrics::elidedText`, which returns the string unchanged when it fits the given width and otherwise puts an ellipsis in it. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would at least mark the cut, but it would still drop the extension and the distinguishing tail. With the middle removed, the example becomes roughly "Recording 2024…42-07 gameplay.mp4", with the exact split depending on the font.

I could also give the name more room by letting it run under the icon area on rows that are not hovered. I decide against it, because the name would then change length each time the cursor enters or leaves the row. The tests of the list also expect no icon-coloured pixels in the folder rectangle of a plain row, and `TEXT_COLOR` is the same shade as the icon tint. The name therefore keeps exactly the rectangle it has today.

The tooltip has to decide whether the name was shortened, and that answer must match what was painted. If `helpEvent` repeated the margins and the elision by hand, the two could drift apart the next time an offset changes. So I put the rectangle in `nameRect` and the elision in `shownName`, and both methods call them. A name counts as shortened when `shownName` returns something different from the full string, which needs no separate width comparison.

The font matters for the same reason. `paint` measures with `painter->fontMetrics()`, because that is the font `drawText` uses. In `helpEvent` there is no painter, so I measure with the font metrics of `view->viewport()`, the widget a view's painter takes its initial font from. I prefer this to `option.fontMetrics`, since `paint` never applies `option.font` and the tooltip should follow what is really drawn.

The icons have the same duplication already. `paint` lists folder, delete and trim with their images, while `helpEvent` lists the same three again with their texts, and each applies the trimmable condition separately. Since the tooltip code now gains a further area, I gather the icons into `rowIcons`, which returns each rectangle with its image and its tooltip text. Both methods then loop over one list, and the trim condition stands in one place. The static rectangle helpers keep their names and signatures, because `SCFileManager` uses them for click handling.

Moving the tooltip texts into a free function needs some care with translation. A bare `tr` is not available there, so the calls are spelled `SCFileManager::FileItemDelegate::tr`, which keeps the same translation context. The three source strings are unchanged, and I add no new user-visible text, so translation files need nothing. The list keeps the order folder, trim, delete that `helpEvent` checks today. `paint` currently draws trim last, but that makes no difference as long as the icon rectangles do not overlap, which the helpers' offsets should confirm.

Precedence in `helpEvent` stays simple. The icons are tested first, then the name rectangle. If the model supplies a non-empty `Qt::ToolTipRole`, the delegate leaves the event to the base class, so a tooltip the model sets on purpose still appears. Passing `textRect` to `QToolTip::showText` keeps the full name up while the cursor stays over the name, in the same way the icon tooltips already work.

For a name that fits, nothing changes. "clip.mp4" takes 56 pixels under the same assumption, so `elidedText` returns it as it is and `drawText` receives the string it receives today. In `helpEvent` the comparison finds no difference, the code reaches `QToolTip::hideText()`, and the base class handles the event as before. An empty name, including the one from an invalid index, also compares equal to its shown form and so never opens a tooltip.

One limit remains in `QToolTip` itself: it guesses whether a string is rich text, so a name that looks like markup may be rendered as such. File names of that form are rare, and the name in the row is not affected, because `drawText` treats the string as plain text. I leave that alone instead of converting every name to HTML, which would also make `QToolTip::text()` differ from the file name.

A test should give a row a name far wider than its rectangle and check that a tooltip event over the name yields the full string. A short name should yield no such tooltip, and a long one with its own `Qt::ToolTipRole` should yield the model's text. The boundary between trimmable and other rows also deserves a case: a name between 216 and 244 pixels wide on a 300-wide row should be shortened only when the row is trimmable. The existing checks of the icon tooltips and of the icon pixels on hovered rows should hold without changes.

@@ -4,12 +4,15 @@
  * and delete icons, plus a trim icon when the model's TrimmableRole is true. The icon rectangles
  * sit at fixed offsets from the row's right edge. The static helpers compute them so that
  * painting, tooltips and click handling agree on where each icon is.
+ * A name too long for its row is shortened in the middle, and a tooltip over it gives it in full.
  */
 #include "sc-file-item-delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
 
@@ -23,6 +26,46 @@
 const QColor SEPARATOR_COLOR(QStringLiteral("#222222"));
 
 constexpr int ROW_HEIGHT = 32;
+
+// One hover icon: where it is, which image is drawn there and what its tooltip says.
+struct RowIcon
+{
+    QRect rect;
+    QString resource;
+    QString toolTip;
+};
+
+// The hover icons of a row, shared by painting and tooltips. Only trimmable rows have a trim icon.
+QList<RowIcon> rowIcons(const QRect &row, bool trimmable)
+{
+    QList<RowIcon> icons;
+    icons << RowIcon{ SCFileManager::FileItemDelegate::folderIconRect(row),
+                      QStringLiteral(":/res/forms/images/folder.svg"),
+                      SCFileManager::FileItemDelegate::tr("Show in Folder") };
+    if (trimmable) {
+        icons << RowIcon{ SCFileManager::FileItemDelegate::trimIconRect(row),
+                          QStringLiteral(":/res/forms/images/trim.svg"),
+                          SCFileManager::FileItemDelegate::tr("Trim") };
+    }
+    icons << RowIcon{ SCFileManager::FileItemDelegate::deleteIconRect(row),
+                      QStringLiteral(":/res/forms/images/delete.svg"),
+                      SCFileManager::FileItemDelegate::tr("Delete") };
+    return icons;
+}
+
+// The part of a row that holds the file name. On a 300-wide row it starts at x 8 and ends at x 223
+// when the trim icon can appear, otherwise at x 251, just left of the leftmost icon.
+QRect nameRect(const QRect &row, bool trimmable)
+{
+    return row.adjusted(8, 0, trimmable ? -76 : -48, 0);
+}
+
+// The name as it is painted: unchanged when it fits, otherwise with an ellipsis in the middle, so
+// that its beginning and its extension stay readable.
+QString shownName(const QString &name, const QFontMetrics &metrics, const QRect &rect)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, rect.width());
+}
 
 } // namespace
 
@@ -78,29 +121,18 @@
     if (selected || hovered)
         painter->fillRect(row, ACTIVE_ROW_COLOR);
 
-    QRect textRect = row;
-    textRect.setLeft(row.left() + 8);
     const bool trimmable = index.data(TrimmableRole).toBool();
-    // On a 300-wide row the text ends at x 223 when the trim icon can appear, otherwise at x 251,
-    // just left of the leftmost icon.
-    textRect.setRight(row.right() - (trimmable ? 76 : 48));
+    const QRect textRect = nameRect(row, trimmable);
+    const QString name = index.data(Qt::DisplayRole).toString();
     painter->setPen(selected || hovered ? ACTIVE_TEXT_COLOR : TEXT_COLOR);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
+                      shownName(name, painter->fontMetrics(), textRect));
 
     // The icons appear on hover only, not on a selected row that is not hovered.
     if (hovered) {
-        const QRect folder = folderIconRect(row);
-        const QRect remove = deleteIconRect(row);
-        painter->drawPixmap(
-                folder, tintedIcon(QStringLiteral(":/res/forms/images/folder.svg"), folder.size()));
-        painter->drawPixmap(
-                remove, tintedIcon(QStringLiteral(":/res/forms/images/delete.svg"), remove.size()));
-        if (trimmable) {
-            const QRect trim = trimIconRect(row);
-            painter->drawPixmap(
-                    trim, tintedIcon(QStringLiteral(":/res/forms/images/trim.svg"), trim.size()));
-        }
+        const QList<RowIcon> icons = rowIcons(row, trimmable);
+        for (const RowIcon &icon : icons)
+            painter->drawPixmap(icon.rect, tintedIcon(icon.resource, icon.rect.size()));
     }
 
     // The separator is drawn on the row's bottom pixel line, over the background.
@@ -120,27 +152,27 @@
                                                 const QStyleOptionViewItem &option,
                                                 const QModelIndex &index)
 {
-    // Checks run in the order folder, trim, delete. A hit returns true so the base tooltip is not
-    // shown. Passing the icon rect keeps the tooltip up while the cursor stays inside it.
+    // The icons are checked first, then the name. A hit returns true so the base tooltip is not
+    // shown. Passing the hit rect keeps the tooltip up while the cursor stays inside it.
     if (event && view && event->type() == QEvent::ToolTip) {
-        const QRect folder = folderIconRect(option.rect);
-        const QRect remove = deleteIconRect(option.rect);
-        if (folder.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), tr("Show in Folder"), view->viewport(), folder);
+        const bool trimmable = index.data(TrimmableRole).toBool();
+        const QList<RowIcon> icons = rowIcons(option.rect, trimmable);
+        for (const RowIcon &icon : icons) {
+            if (icon.rect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), icon.toolTip, view->viewport(), icon.rect);
+                return true;
+            }
+        }
+        // A shortened name is shown in full, unless the model sets a tooltip of its own. It is
+        // measured in the viewport's font, which is the font the view's painter starts with.
+        const QRect textRect = nameRect(option.rect, trimmable);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (textRect.contains(event->pos()) && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && shownName(name, view->viewport()->fontMetrics(), textRect) != name) {
+            QToolTip::showText(event->globalPos(), name, view->viewport(), textRect);
             return true;
         }
-        // The trim rect only counts on trimmable rows, matching when paint draws the icon.
-        if (index.data(TrimmableRole).toBool()
-            && trimIconRect(option.rect).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), tr("Trim"), view->viewport(),
-                               trimIconRect(option.rect));
-            return true;
-        }
-        if (remove.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), tr("Delete"), view->viewport(), remove);
-            return true;
-        }
-        // Outside the icons, any icon tooltip is hidden, and then the base class handles the event
+        // Anywhere else, a tooltip still up is hidden, and then the base class handles the event
         // as usual.
         QToolTip::hideText();
     }
